Some of the preparation steps in the play-list command tests can fail without the test noticing. `writeFile` can return true for bytes that never reach a full disk. `fillUp` can return true when it leaves less room than asked for. `readFile` can pass off a broken read as a shorter file. A missing temporary folder, or permissions that cannot be set on it or given back to the locked folder, goes unmentioned. A case can then pass or fail for the wrong reason. These failures should show up where they happen, and the full-disk case should confirm that its disk really is full.

The tests compare bytes on disk, so they are only as reliable as the helpers that put those bytes there and read them back. Several of these helpers answer with a success value, or with plausible bytes, when the work was not done. The purpose here is narrow: when a preparation step fails, that step should say so, instead of leaving a later comparison to fail oddly or to hold by accident.

The clearest fault is in `writeFile`. Its comment says that false also stands for a short write, but it opens the `QFile` with `QIODevice::WriteOnly` alone, which means buffered, and then compares the result of `write()` with `bytes.size()`. For a small array, `write()` only copies into the buffer of `QFile`. The file system sees the bytes when the buffer is written out, which here happens as `file` is destroyed, and the destructor has no result to report.

Take one byte written to a disk with no room left. At present `open()` succeeds, because making an empty file needs no data block on a tmpfs, `write()` returns 1, and the helper returns true while the file stays empty. With `file.flush()` as a last condition, the buffer is written out while the result can still be used. The flush fails and the helper returns false. An empty array is unaffected, because `write()` returns 0, which equals its size, and there is nothing for the flush to refuse.

Opening the file with `QIODevice::Unbuffered` would also bring the error to light. I prefer the flush because it leaves the way the bytes are written alone and adds just the missing answer. An `fsync` would be too much: the tests need to know that the file system accepted the bytes, not that they would survive a power cut.

`readFile` has the matching weakness on the other side. It returns `<missing>` for any file that cannot be opened, even one that is there, and it returns whatever `readAll()` gives, even if the read stops halfway with an error. I keep `<missing>` for a file that does not exist and use a second marker, `<unreadable>`, for one that exists but cannot be opened, or whose `error()` is set after the read. A good read returns the same bytes as before, so comparisons with the expected contents keep their meaning.

`fillUp` hides a shortage on purpose. It resizes the filler to `std::max<qint64>(0, filler.size() - free)`, so a request for more room than the filler ever took becomes a resize to 0 and returns true. If the filler reached roughly 64 KiB and `free` is 1 MiB, the caller is told that it has 1 MiB, although the disk cannot offer that. Returning false when `filler.size() < free` makes the result match the request. When `free` is 0 or 8192 and the filler is larger than that, the resize gets the same size as today. On the failing path the filler keeps its full size, so the disk is still full afterwards, which a test can rely on.

The constructor of `Fixture` ignores the result of `setPermissions` and never asks whether `dir` is valid. If the temporary folder could not be made, `dir.path()` is empty and every case would carry on with paths that lead nowhere useful. A constructor cannot use `QVERIFY` to end the test function that called it, so `qFatal` is the fitting tool, with `dir.errorString()` giving the cause. It ends the whole test program, which is right, because no case here can mean anything without its folder.

In `saveToReadOnlyFolder`, giving the folder its permissions back is likewise unchecked, although the comment above it explains that the temporary folder must still be removable. That call belongs in a `QVERIFY`, like the call that makes the folder read-only. It stays ahead of the other checks, so their failure still cannot leave the folder locked.

For the full-disk save I want the premise itself tested. After `fillUp`, a probe of `free + 1` bytes must be refused. With `free` at 8192 that is 8193 bytes, small enough to be buffered, so only the corrected `writeFile` notices the refusal; the present one would return true. The probe may have taken some of the room before it failed, and it would also appear in a listing of the disk, so it has to be removed before the save begins.

The helpers also deserve a small case of their own, since a helper that always returned false would satisfy the probe too. On the small tmpfs, `fillUp` must refuse a request for 1 MiB, `writeFile` must then refuse a single byte and leave an empty file, and once the filler is gone the same write must succeed and read back. Mounting needs root, so this case skips without it, and it also skips where the mount is forbidden. The menu commands themselves are not touched by any of this.

@@ -101,8 +101,11 @@
     QTemporaryDir dir;
 
     Fixture() {
+        // Without the folder every path of a test would be wrong. A constructor cannot fail the
+        // test that uses it, so the program ends.
+        if (!dir.isValid()) qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
         // The ordinary user of the permission cases must reach the files.
-        QFile::setPermissions(dir.path(), kOpen);
+        if (!QFile::setPermissions(dir.path(), kOpen)) qFatal("cannot open the temporary folder");
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -141,17 +144,25 @@
 };
 
 // Opening for writing alone truncates, so an existing file is replaced as a whole. False also
-// stands for a short write.
+// stands for a short write, and for bytes that the file system refuses only when they leave the
+// buffer.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may do no more than fill the buffer of QFile. The destructor would write it out too,
+    // but could not report a failure.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // The marker tells a file that is not there from an empty one, which would otherwise both read
-    // as no bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // The markers tell a file that is not there, and one that cannot be read, from an empty one,
+    // which would otherwise all read as no bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray(file.exists() ? "<unreadable>" : "<missing>");
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives the bytes up to there, which could pass for a shorter file.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
 }
 
 // Every text field of the settings window but the title and names: the six time fields
@@ -250,8 +261,10 @@
     const QByteArray block(4096, 'f');
     while (filler.write(block) > 0) {
     }
-    // The lower bound of 0 covers a request for more room than the filler ever took.
-    return filler.resize(std::max<qint64>(0, filler.size() - free));
+    // More room than the filler ever took cannot be given back. The filler then stays as it is,
+    // and the disk full.
+    if (filler.size() < free) return false;
+    return filler.resize(filler.size() - free);
 }
 
 }  // namespace
@@ -539,7 +552,7 @@
         }
         // Given back before the checks, since a failed check returns from the test and the
         // temporary folder must still be removable.
-        QFile::setPermissions(folder, kOpen);
+        QVERIFY(QFile::setPermissions(folder, kOpen));
 
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(f.dialogs.messages[0].style, MsgStyle::Stop);
@@ -781,6 +794,29 @@
                                          QStringLiteral("￠￡￢")}));
     }
 
+    // The full-disk case counts on its helpers to say when the disk did not do as they asked.
+    void helpersReportFullDisk() {
+        if (::geteuid() != 0) QSKIP("mounting a small tmpfs needs root");
+        Fixture f;
+        const QString disk = f.path(QStringLiteral("small"));
+        QVERIFY(QDir().mkdir(disk));
+        SmallFileSystem fs(disk);
+        if (!fs.mounted()) QSKIP(qPrintable(QStringLiteral("no tmpfs: ") + fs.problem()));
+
+        // 1 MiB is more than the whole disk of 64 KiB. The refused call leaves the disk full.
+        const QString filler = disk + QStringLiteral("/filler");
+        QVERIFY(!fillUp(filler, qint64(1024 * 1024)));
+        // A single byte fits the buffer of QFile, so the full disk shows at the flush alone.
+        const QString path = disk + QStringLiteral("/byte");
+        QVERIFY(!writeFile(path, QByteArray("x")));
+        QCOMPARE(readFile(path), QByteArray());
+
+        // With room again, the same write succeeds.
+        QVERIFY(QFile::remove(filler));
+        QVERIFY(writeFile(path, QByteArray("x")));
+        QCOMPARE(readFile(path), QByteArray("x"));
+    }
+
     // On a full disk the old file stays byte for byte, and the user is told why.
     void saveOnFullDisk_data() {
         QTest::addColumn<int>("entryCount");
@@ -811,6 +847,11 @@
         // for it.
         QVERIFY(writeFile(path, fx::workedExample()));
         QVERIFY(fillUp(disk + QStringLiteral("/filler"), free));
+        // One byte more than the room left must be refused, or the disk is not as full as the case
+        // needs. The probe is removed, and gives back what it took.
+        const QString probe = disk + QStringLiteral("/probe");
+        QVERIFY(!writeFile(probe, QByteArray(free + 1, 'p')));
+        QVERIFY(QFile::remove(probe));
         QStringList list;
         for (int i = 0; i < entryCount; ++i) {
             list << QStringLiteral("/home/user/sounds/%1/").arg(i) + QString(60, QLatin1Char('n'));
